PageReader promises that following an Ogg stream costs little per block, yet it examines every byte singly while it looks for a capture pattern and while it gathers a page header. The rules for a valid header are also written twice, once in PageSize and once in the reader, so the two could drift apart. Please make searching and header gathering work on runs of input, and state the header rules in one place for both. Page offsets, sizes, return values and the handling of headers split between calls must stay exactly as they are.

The class comment on PageReader says that following a stream costs little per block, and the code only partly honours that. StepSearch and StepHeader both run a loop over single bytes, and each iteration compares, branches and stores. That suits a tiny state machine, but most of those iterations decide nothing. In StepSearch a byte that is not an O leaves fill_ at 0 when nothing was matched before. In StepHeader the only bytes that can be rejected are the four of the capture pattern and the version byte, yet the check named bad is evaluated for every byte of the header, including up to 255 bytes of segment table.

The second weakness is duplication. PageSize tests the capture pattern with memcmp, tests data[4] separately, reads the segment count from data[26] and sums the table in a loop. StepHeader does the same with kCapture[fill_], a special case for fill_ == 4, header_[26] and a summing loop of its own. The format sniffer relies on PageSize, while the timeshift code feeds PageReader through Step. If somebody corrected one copy and forgot the other, the two would disagree about what a page is.

I want to solve these together, because the rewrite of the reader needs exactly the facts that are duplicated. To check a run of bytes against the fixed beginning of a page, I need that beginning as one array. So kCapture becomes kPrefix, which holds the capture pattern followed by the version byte 0. kPrefixBytes is its full length of 5, and kCaptureBytes is 4 for the search, which stops after the pattern and leaves the version to the header state.

Two small helpers in the anonymous namespace hold the rest of the layout. HeaderSize gives the length of the fixed header plus the segment table, read from the segment count at offset 26. BodySize sums the table with std::accumulate, which needs the numeric header. The accumulator starts as size_t{0}, so the sum is not narrowed to a byte or an int. PageSize then compares the prefix, checks that the table is present and returns HeaderSize plus BodySize. It must keep both length checks, and in the same order, since HeaderSize may only read offset 26 once 27 bytes are known to exist.

For StepSearch, std::memchr is the natural tool. While fill_ is 0, everything before the next O can be skipped in one library call, and if there is no O the rest of the input is consumed. Searching for the whole four-byte pattern with std::search would look shorter, but it would not handle a pattern that begins at the end of one piece and finishes in the next. I would then need separate code for the tail, whereas fill_ already carries that state between calls.

The restart after a mismatch needs care. At present the mismatching byte is tested on the spot and fill_ becomes 1 or 0. In the new form I set fill_ to 0 and look at the same byte again without advancing. If it is an O, memchr finds it immediately. If it is not, memchr moves past it. The loop cannot hang, because once memchr has found an O, the comparison with kPrefix[0] succeeds and the position advances.

The input "OgOggS" shows that the result is the same. With the present lines, fill_ reaches 2, the second O sets it back to 1, and the match completes at index 5. The function returns 6, and for a stream that starts at offset 0, page_start_ is 2. With the new lines, the mismatch occurs at position 2 with fill_ at 2, fill_ drops to 0, memchr returns position 2 again, and the four bytes from there match. The position ends at 6, so the return value is again 6 and page_start_ is again 2.

StepHeader splits into a check and a copy. If fill_ is still below kPrefixBytes, I compare as much of the prefix as this call supplies with std::mismatch, starting at kPrefix + fill_. If some byte disagrees, consumed_ grows by the number of bytes that agreed, Lose() is called, and that number is returned. This keeps the present rule that the bad byte stays unconsumed so that the search can test it. It also keeps the possible return of 0 on non-empty input. I considered removing that return of 0, but it would change what Step reports to callers, and the task asks for the same results.

After the check, std::memcpy moves the smaller of what the header still needs and what the input still holds. The loop normally runs at most twice for one header. The first copy completes the 27 fixed bytes, at which point needed_ is raised to HeaderSize, and the second brings the table. I keep the present condition that needed_ is updated exactly when fill_ equals kPageHeaderBytes. With 0 segments, needed_ remains 27, so the header is complete at once, as it is today.

A page with two segments of 255 and 10 bytes makes a good worked example. Its header and table take 29 bytes, its body is 265 bytes, and its size is 294. Given the whole header in one call, the present code goes round its loop 29 times, while the new code copies 27 bytes and then 2. Both set page.size to 294 and return 29. If the first call supplies only 28 bytes, both return 28 without a page, fill_ is 28 and needed_ is 29. The next call consumes a single byte and reports the page.

The copy must never read past what the caller passed or write past header_. The first holds because the copied length is limited by length minus taken. The second holds because it is limited by needed_ minus fill_, and needed_ is at most 27 + 255, which is the size of header_. The difference cannot wrap around, since fill_ is below needed_ whenever the function is entered: a completed header resets fill_ to 0 and needed_ to kPageHeaderBytes before returning.

The part that fills in page can stay inside the loop after the continue, so its order and its values barely change. page.size becomes needed_ plus the body, which equals the former sum of fixed header, segments and body. Because body is now a size_t, it is cast when it goes into the signed body_left_. The count of consumed bytes comes from taken, which is already one past the last byte used, so the i + 1 arithmetic disappears. The branch for an empty body still puts the next page's start at consumed_.

Since no result should change, the useful tests compare ways of feeding the same data. One test should feed a short stream whole, then one byte at a time, then cut at every position, and expect identical start, size, bos and granule for each page. The stream should include a page without segments and one with 255 segments, because those are the limits of the table. Calls have to be repeated until all input is taken, also after a return of 0.

Further cases should pin the failure paths. "OgOggS" should be tried in search, both whole and cut after each byte, and also at the point where a page header is expected. A header with a version byte other than 0 should return 4 when it begins in that call with an empty fill_, leaving the version byte unconsumed. A block without any O should be consumed entirely by the search. Finally, for a complete header, PageSize and the page.size from the reader should be equal, which is the agreement that the shared helpers are meant to secure.

@@ -10,12 +10,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace kw::ogg {
 
 namespace {
 
-constexpr uint8_t kCapture[4] = {'O', 'g', 'g', 'S'};
+// What every page begins with: the capture pattern, then the version, which must be 0.
+constexpr uint8_t kPrefix[] = {'O', 'g', 'g', 'S', 0};
+constexpr size_t kPrefixBytes = sizeof(kPrefix);
+constexpr size_t kCaptureBytes = 4;
+constexpr size_t kSegmentCountAt = 26;
 constexpr uint8_t kBosFlag = 0x02;
 
 uint64_t ReadLe64(const uint8_t* p) {
@@ -24,17 +29,23 @@
     return v;
 }
 
+// Fixed header and segment table together. The fixed header must be complete.
+size_t HeaderSize(const uint8_t* page) { return kPageHeaderBytes + page[kSegmentCountAt]; }
+
+// Sum of the segment table, which must be complete as well.
+size_t BodySize(const uint8_t* page) {
+    return std::accumulate(page + kPageHeaderBytes, page + HeaderSize(page), size_t{0});
+}
+
 }  // namespace
 
 size_t PageSize(const uint8_t* data, size_t size) {
     // Only the header and segment table need be present, not the body. With two segments of 255
     // and 10 bytes the result is 27 + 2 + 265 = 294.
-    if (size < kPageHeaderBytes || std::memcmp(data, kCapture, 4) != 0 || data[4] != 0) return 0;
-    size_t segments = data[26];
-    if (size < kPageHeaderBytes + segments) return 0;
-    size_t body = 0;
-    for (size_t i = 0; i < segments; ++i) body += data[kPageHeaderBytes + i];
-    return kPageHeaderBytes + segments + body;
+    if (size < kPageHeaderBytes || std::memcmp(data, kPrefix, kPrefixBytes) != 0) return 0;
+    size_t header = HeaderSize(data);
+    if (size < header) return 0;
+    return header + BodySize(data);
 }
 
 bool IsBeginningOfStream(const uint8_t* page) { return (page[5] & kBosFlag) != 0; }
@@ -74,69 +85,79 @@
 }
 
 size_t PageReader::StepSearch(const uint8_t* data, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
-        uint8_t b = data[i];
-        if (b == kCapture[fill_]) {
-            header_[fill_++] = b;
-            if (fill_ == 4) {
-                consumed_ += static_cast<int64_t>(i + 1);
-                // The pattern may have begun in an earlier piece, so its start is derived from the
-                // stream offset. fill_ stays at 4, and Header goes on with the version byte.
-                page_start_ = consumed_ - 4;
-                state_ = State::Header;
-                needed_ = kPageHeaderBytes;
-                return i + 1;
-            }
-        } else {
-            // The mismatching byte may itself start a pattern: in "OgOggS" the second O resets
-            // fill_ to 1 and the match then completes. No longer restart is possible, as O occurs
-            // only at the front.
-            fill_ = b == kCapture[0] ? 1 : 0;
-            header_[0] = kCapture[0];
+    size_t at = 0;
+    while (at < length) {
+        if (fill_ == 0) {
+            // Nothing is matched yet, so all bytes before the next O are passed over at once.
+            const void* hit = std::memchr(data + at, kPrefix[0], length - at);
+            if (hit == nullptr) break;
+            at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data);
         }
+        if (data[at] != kPrefix[fill_]) {
+            // The mismatching byte may itself start a pattern, so it is looked at again with fill_
+            // at 0: in "OgOggS" the match completes from the second O. No longer restart is
+            // possible, as O occurs only at the front.
+            fill_ = 0;
+            continue;
+        }
+        header_[fill_++] = data[at++];
+        if (fill_ < kCaptureBytes) continue;
+
+        consumed_ += static_cast<int64_t>(at);
+        // The pattern may have begun in an earlier piece, so its start is derived from the stream
+        // offset. fill_ stays at 4, and Header goes on with the version byte.
+        page_start_ = consumed_ - static_cast<int64_t>(kCaptureBytes);
+        state_ = State::Header;
+        needed_ = kPageHeaderBytes;
+        return at;
     }
     consumed_ += static_cast<int64_t>(length);
     return length;
 }
 
 size_t PageReader::StepHeader(const uint8_t* data, size_t length, bool& found, Page& page) {
-    for (size_t i = 0; i < length; ++i) {
-        uint8_t b = data[i];
-        bool bad = (fill_ < 4 && b != kCapture[fill_]) || (fill_ == 4 && b != 0);  // version 0 only
-        if (bad) {
+    if (fill_ < kPrefixBytes) {
+        // Only the prefix can be wrong, so it is checked before anything is copied.
+        size_t want = std::min(kPrefixBytes - fill_, length);
+        size_t good = static_cast<size_t>(std::mismatch(data, data + want, kPrefix + fill_).first - data);
+        if (good < want) {
             // The bad byte is left unconsumed, so that Search can test it as a possible start.
             // Step can therefore return 0 on non-empty input; the state has changed, and the next
             // call moves on.
-            consumed_ += static_cast<int64_t>(i);
+            consumed_ += static_cast<int64_t>(good);
             Lose();
-            return i;
+            return good;
         }
-        header_[fill_++] = b;
+    }
+    size_t taken = 0;
+    while (taken < length) {
+        size_t n = std::min(needed_ - fill_, length - taken);
+        std::memcpy(header_.data() + fill_, data + taken, n);
+        fill_ += n;
+        taken += n;
         // The table length is known only once byte 26 is in; with no segments the header is
         // complete at once.
-        if (fill_ == kPageHeaderBytes) needed_ = kPageHeaderBytes + header_[26];
+        if (fill_ == kPageHeaderBytes) needed_ = HeaderSize(header_.data());
         if (fill_ < needed_) continue;
 
-        size_t segments = header_[26];
-        int64_t body = 0;
-        for (size_t s = 0; s < segments; ++s) body += header_[kPageHeaderBytes + s];
+        size_t body = BodySize(header_.data());
         page.start = page_start_;
-        page.size = static_cast<uint32_t>(kPageHeaderBytes + segments + static_cast<size_t>(body));
+        page.size = static_cast<uint32_t>(needed_ + body);
         page.bos = IsBeginningOfStream(header_.data());
         page.granule = Granule(header_.data());
         found = true;
         ++pages_seen_;
-        consumed_ += static_cast<int64_t>(i + 1);
+        consumed_ += static_cast<int64_t>(taken);
         fill_ = 0;
         needed_ = kPageHeaderBytes;
         if (body > 0) {
             state_ = State::Body;
-            body_left_ = body;
+            body_left_ = static_cast<int64_t>(body);
         } else {
             // With an empty body the state stays Header, and the next page starts right here.
             page_start_ = consumed_;
         }
-        return i + 1;
+        return taken;
     }
     consumed_ += static_cast<int64_t>(length);
     return length;
